When a candle list in the answer to an online run's creation cannot be converted, the error carries only the conversion's own text. An answer holds a main list and two groups of lists keyed by interval, so the reader cannot tell which list is bad or which run it belongs to.

An invalid-request error from reading these histories should name the run id, the kind of list and, for keyed lists, the interval in minutes, followed by the original text. If several lists in one group are bad, the smallest interval should be named consistently. Histories that convert today must read exactly as before.

readOnlineHistory turns one CreateOnlineResponse into an OnlineHistory. It passes answer.candles() straight to domain::BackTestData::fromCandles, and readSeriesMap makes the same call for each entry of candlemap() and btcdomcandlemap(). All the lists therefore share one conversion, and that conversion receives only a Candles message. It does not know the run id, the map key or the field that the list came from, so an exception it throws cannot mention them. Neither readSeriesMap nor readOnlineHistory adds that information on the way out.

Such a failure is realistic. Decimal::fromDouble throws util::InvalidRequestError for NaN and infinities, and fromCandles probably builds its bars from doubles through that function. A strategy service that sends one NaN price in one of many lists would then make the whole history unreadable. The person who has to fix the service needs the run and the list first, and both are known in this file at the moment of the call.

Take an answer with onlineid "run-9", a sound main list, and a candlemap in which key 5 holds a NaN close. Assuming the conversion refuses it, readOnlineHistory today throws util::InvalidRequestError with only the conversion's text. With the new behaviour the text starts with "Online run run-9: the other candles of 5 minutes cannot be read: " and ends with that same conversion text. If the NaN sits in the main list instead, the start is "Online run run-9: the main candles cannot be read: ", because the main list has no key to report.

I want the context added in one small helper, readSeries, which both the single list and the keyed lists go through. Catching once around the whole of readOnlineHistory would be shorter, but by then the key is lost and only the run id could be added. Changing fromCandles to take a label is not attractive either: it is declared in the domain header and belongs to back-test data as well, while the run id and the three kinds of list are a matter for this file.

The iteration order needs care. Protobuf maps have no fixed order, and readSeriesMap converts entries as it meets them. That is harmless for the result, which is a sorted std::map, but it matters once the error names an interval: with bad lists under both 5 and 60, the same answer could be reported as 5 one time and 60 the next. I therefore first collect pointers to the lists in a std::map keyed by the minutes and convert in that order, so 5 is always the one named. The pointers refer to elements of the caller's message, which outlives the function, so no candles are copied. Across the fields, the braced initialiser already evaluates from left to right, so the main list still fails before the keyed ones.

The kind of error should stay the same. util::InvalidRequestError is answered with 400, and rethrowing that type keeps the answer as it is. A ParseError would come out as its base class, which is answered 400 too, and the double conversion is documented to throw the base type anyway. I catch only util::InvalidRequestError. Any other exception, such as std::bad_alloc, says nothing about the content of a list and should pass through as it is.

Successful reads keep their values: the same fromCandles result goes under the same util::minutes key, and an empty map still gives an empty result. An empty list is also left to fromCandles, as now. The signature of readOnlineHistory stays, so the online runnable and the existing tests that call it need no adjustment. The only extra cost is a short label string for each list and one small map of pointers for each of the two keyed groups, which is negligible for something read once when a run starts. The file also needs <string> for std::to_string, and the opening comment should mention the added context.

A test should build an answer with a NaN price under key 5 and check that the error is a util::InvalidRequestError whose text contains the run id, "other candles" and "5 minutes". Similar cases should cover the main list and the btcDom map. Another should put bad lists under 60 and 5 and expect 5 in the text. Before writing them, it still has to be checked that fromCandles really refuses NaN; if it does not, the tests need another input that it refuses.

@@ -2,11 +2,13 @@
  * Builds the requests of an online run from plain values and turns the answers into domain types.
  * A creation request fails if a required value is missing; the other requests copy their arguments
  * unchecked. Candle lists, single or keyed by interval, go through the same conversion to a
- * series, and signal and entry answers go through the converters of decision_messages.
+ * series, and a list that is refused there is named in the error together with its run. Signal and
+ * entry answers go through the converters of decision_messages.
  */
 #include "grpc/service/online_messages.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "domain/back_test_data.h"
 #include "util/errors.h"
@@ -14,13 +16,29 @@
 namespace wren::quarry::grpc::service {
 namespace {
 
+// The conversion sees only the candles, so its error cannot say where they came from. The run and
+// the list are put in front of its text here; errors of other kinds pass through as they are.
+core::series::BarSeries readSeries(const generated::Candles& candles, const std::string& list,
+                                   const std::string& onlineId) {
+  try {
+    return domain::BackTestData::fromCandles(candles);
+  } catch (const util::InvalidRequestError& error) {
+    throw util::InvalidRequestError("Online run " + onlineId + ": the " + list + " cannot be read: " + error.what());
+  }
+}
+
 // Protobuf maps have no fixed iteration order; the returned map is sorted by interval. A key of 5
-// becomes the five-minute entry, and an empty map gives an empty result.
+// becomes the five-minute entry, and an empty map gives an empty result. The lists are converted in
+// the order of their keys, so that of several bad lists the error always names the smallest key.
 std::map<util::Duration, core::series::BarSeries> readSeriesMap(
-    const google::protobuf::Map<int32_t, generated::Candles>& map) {
+    const google::protobuf::Map<int32_t, generated::Candles>& map, const std::string& kind,
+    const std::string& onlineId) {
+  std::map<int32_t, const generated::Candles*> sorted;
+  for (const auto& [minutes, candles] : map) sorted.emplace(minutes, &candles);
   std::map<util::Duration, core::series::BarSeries> series;
-  for (const auto& [minutes, candles] : map) {
-    series.emplace(util::minutes(minutes), domain::BackTestData::fromCandles(candles));
+  for (const auto& [minutes, candles] : sorted) {
+    const std::string list = kind + " of " + std::to_string(minutes) + " minutes";
+    series.emplace(util::minutes(minutes), readSeries(*candles, list, onlineId));
   }
   return series;
 }
@@ -58,8 +76,11 @@
 }
 
 OnlineHistory readOnlineHistory(const generated::CreateOnlineResponse& answer) {
-  return OnlineHistory{answer.onlineid(), domain::BackTestData::fromCandles(answer.candles()),
-                       readSeriesMap(answer.candlemap()), readSeriesMap(answer.btcdomcandlemap())};
+  const std::string& onlineId = answer.onlineid();
+  // Read from left to right: the first list that is refused is the one the error names.
+  return OnlineHistory{onlineId, readSeries(answer.candles(), "main candles", onlineId),
+                       readSeriesMap(answer.candlemap(), "other candles", onlineId),
+                       readSeriesMap(answer.btcdomcandlemap(), "btcDom candles", onlineId)};
 }
 
 generated::StreamCandleRequest toStreamCandleRequest(const std::string& onlineId) {
